The card screen draws the weekday of the visit in the same colour for any day, so weekends are hard to spot while paging through cards. Show Saturday in blue and Sunday in red when the card has a valid date, otherwise in the ordinary text colour.

At present draw() gives Text5 only the string in c.weekday, through the same drawText helper that serves Text3 and Text4. Nothing there touches the colour, so a Saturday looks exactly like a Monday and the player has to read the character to tell them apart. The card screen also has day types to choose, and a weekend that stands out makes a wrong date or a wrong choice easier to notice. kRed and kBlue already exist in this file, so no new shades are needed.

I take the day from m_editor.date() and not from the text in c.weekday. The date gives a plain dayOfWeek(), while comparing text would tie the colour to the exact wording of the box. The cost is that a card whose year, month and day form no date gets the ordinary colour even if the box still holds a weekday. A deletion candidate, whose year reads R999, is probably such a card. That seems right to me, because a colour should not vouch for a date that does not exist.

For the ordinary colour I read the text colour of Text3, the month box beside it, instead of using kBlack. Black would be unreadable in an edit box on a dark desktop theme. The colour has to be set on every draw, including the ordinary one, or a Sunday's red would stay when the next card falls on a Monday. As with the other drawing helpers, the palette is only set when the colour differs. I change just the QPalette::Text role on a copy of the box's own palette, so its other roles are kept.

With 8 June 2024 on the card, Text5 has the ordinary colour today and becomes blue. Stepping to 9 June makes it red, and 10 June, a Monday, brings back the colour of Text3. A test should pin down that sequence, and also that going from a Sunday to a month and day that form no date drops the red. The text in the box is still drawn from c.weekday, so checks on it should hold.

@@ -41,6 +41,21 @@
 void drawText(QComboBox *box, const QString &text) {
     if (box->currentText() != text) box->setEditText(text);
 }
+void drawTextColour(QLineEdit *box, const QColor &colour) {
+    QPalette palette = box->palette();
+    if (palette.color(QPalette::Text) == colour) return;
+    palette.setColor(QPalette::Text, colour);
+    box->setPalette(palette);
+}
+
+// The weekday box's colour: Saturday blue and Sunday red, as calendars print them; any
+// other day, or a card without a valid date, has the ordinary colour.
+QColor weekdayBoxColour(const std::optional<QDate> &date, const QColor &ordinary) {
+    if (date && date->dayOfWeek() == Qt::Saturday) return kBlue;
+    if (date && date->dayOfWeek() == Qt::Sunday) return kRed;
+    return ordinary;
+}
+
 void drawValue(QScrollBar *bar, int value) {
     if (bar->value() != value) bar->setValue(value);
 }
@@ -156,6 +171,8 @@
     drawText(Text3, c.month);
     drawText(Text4, c.day);
     drawText(Text5, c.weekday);
+    // The month box beside it has the ordinary colour, whatever the desktop's theme.
+    drawTextColour(Text5, weekdayBoxColour(m_editor.date(), Text3->palette().color(QPalette::Text)));
     const auto boxes = digitBoxes();
     for (int i = 0; i < 16; ++i)
         drawText(boxes[size_t(i)], m_editor.digit(i));
